The table-driven scanner tests read each input in just one way: a single complete scan with no token handler. The scanner can also pause after a token and go on later, or pass tokens to a handler, and these tables would not notice if either gave different tokens or positions. The table inputs should be checked in those ways too, with positions compared even where a row lists none. Please also cover where a token or offset bound pauses, a pause inside a block comment, what a handler may drop, change or stop, and a text of several hundred tokens.

ExpectScans is the helper behind the tables here. For each row it calls Scan once and compares the result with row.Expected. Scan goes through ScanStream, which reads the whole stream in one go, so a row proves that one way of reading gives the right list and says nothing about the others.

The scanner's interface offers two more ways to read the same bytes. StartScan followed by ScanTokens with a TScanBound reads in steps, and a handler set by SetOnTokenRead is called for each token as it is read. The reader also has a fast loop that takes plain tokens in batches beside its careful path, and its contract is that both give the same tokens, texts and positions. The tables are a good place to hold it to that, because they already collect the awkward inputs.

The simplest approach is to make ExpectScans do the extra work and leave its signature alone. The existing calls then gain the checks without being touched. The alternative is a fourth parameter that chooses the way of scanning, but then each table would have to be called three times, and a new table could easily forget two of them.

I keep the present comparison with row.Expected exactly as it is, so no check becomes weaker. After it I take a second complete scan with positions on and use that list as the reference for the other two ways. This matters for calls that pass false for withPosition: their rows list no positions, yet the ways of reading can still be required to agree on them.

For reading in steps I want exactly one token per read. A TScanBound whose Offset is 0 gives that, because a read pauses after the first token that starts at or after that byte, and any token starts at 0 or later. Setting Tokens to 1 would probably do the same, but Offset is a position in the text, so its meaning does not depend on how many tokens earlier reads have taken.

The stepping loop needs care in a test. If a read paused without adding a token, a plain loop would never end, and a hanging test is a poor failure report. ScanTokenByToken therefore compares TokenCount with the number of reads after each pause, and on a mismatch it records a failure and breaks out. It also checks that StartScan leaves an empty list, and that the last read adds the one remaining token.

For the handler I use one that only counts its calls. Scanning with it should change nothing in the list, and the count should equal TokenCount, since the handler is called once per token. The helper clears the handler before it returns. Otherwise the next row's complete scan would run with a handler whose captured counter no longer exists.

The test for empty text calls Scan directly, so it would miss the new checks. I move its two inputs into ExpectScans with the same expected values. Today the text " \r\n\t" is read once and must give "eof[]". Afterwards it must still give that, and reading it a token at a time and with a handler must put the end-of-file token at the same line and column as the complete scan does.

Comparing the ways with each other does not show that a bound pauses where it should, so that needs tests of its own. For "ab cd ef" the words start at offsets 0, 3 and 6. An Offset of 3 must pause after "cd" with two tokens, while 4 falls inside "cd" and so must pause after "ef" with three. An Offset of 7 has only the end-of-file token left to meet, so the read returns TScanStop::End with four tokens. With Tokens set to 2, the first read returns TokenBound after "cd", and an unbounded read then finishes the list.

A pause inside a block comment is the most delicate state to carry over, because the next line is comment text only if the scanner remembers that the comment is open. For "<!-- one\ntwo -->x", a read of one token must leave comment[one]@1:6. The next read must then give comment[two]@2:1, ident[x]@2:8 and the end of file at 2:9. If the open comment were forgotten, "two" would come out as a word. The stepping in ExpectScans reaches this state as well, but a named test states the rule and shows the list at the pause.

A handler may also interfere on purpose, and the counting handler does not exercise that. Dropping comments from "x // a\r\nb" must leave ident[x]@1:1, ident[b]@2:1 and the end of file at 2:2, so a dropped token must not disturb the position of the one after it. Replacing a token's text must show up in the list without moving the token or its neighbours. Stopping at "b" in "a b c" must leave two tokens, and the next ScanTokens must go on with "c".

Finally, the inputs in the tables are short, while TPlainBatch::Capacity is 256, so they do not come near the point where one batch ends and the next begins. I build a text of Capacity lines, each "ab 7;", which makes 768 tokens before the end-of-file token at 257:1. Using the constant keeps the text longer than a batch if the capacity changes. A lost or repeated token at a boundary, or a line run that goes wrong there, then shows as a wrong entry.

Lifetimes need attention, since token texts are slices of the stream's bytes. ScanTokenByToken builds its descriptions before its local stream goes away, as Scan does. In the tests that hold a stream themselves I declare the stream before the scanner, so it outlives the list. In the handler helper only TokenCount is read after Scan returns, and that needs no bytes.

The cost is three more scans per row, which is negligible for texts this small. When a comparison between the ways fails, the existing trace names the input and a short message names the way of reading. The comment on ExpectScans and the one at the top of the file have to describe the wider check, because a reader adding a row should know that it is also read in steps and through a handler.

@@ -1,4 +1,5 @@
-// What each kind of text scans to: kinds, texts and (where they are the point) positions.
+// What each kind of text scans to: kinds, texts and (where they are the point) positions, whether
+// the text is read in one go, a token at a time or through a token handler.
 
 #include "scan_helpers.h"
 
@@ -9,14 +10,51 @@
 
 using namespace std::string_literals;
 
+// Scans text with a pause after every token and lists the tokens with their positions.
+std::vector<std::string> ScanTokenByToken(TScanner& scanner, std::string_view text) {
+    TMemoryStream stream;
+    stream.Bytes = text;
+    scanner.StartScan(stream);
+    EXPECT_EQ(scanner.TokenCount(), 0);
+    // Every token starts at or after offset 0, so each read pauses after one token.
+    TScanBound oneToken;
+    oneToken.Offset = 0;
+    std::int32_t reads = 1;
+    while (scanner.ScanTokens(oneToken) == TScanStop::OffsetBound) {
+        // Leaves the loop on a mismatch: a read that adds no token would otherwise never end it.
+        if (scanner.TokenCount() != reads) {
+            ADD_FAILURE() << scanner.TokenCount() << " tokens after " << reads << " reads";
+            break;
+        }
+        ++reads;
+    }
+    EXPECT_EQ(scanner.TokenCount(), reads);
+    return ListTokens(scanner, true);
+}
+
+// Scans text with a handler that changes nothing and lists the tokens with their positions. The
+// scanner is left without a handler.
+std::vector<std::string> ScanWithHandler(TScanner& scanner, std::string_view text) {
+    std::int32_t calls = 0;
+    scanner.SetOnTokenRead([&calls](TScanner&, TToken&, bool&, bool&) { ++calls; });
+    std::vector<std::string> tokens = Scan(scanner, text, true);
+    scanner.SetOnTokenRead(nullptr);
+    EXPECT_EQ(calls, scanner.TokenCount());
+    return tokens;
+}
+
 // Runs each case through the shared Scan helper and compares the whole token list. When
 // withPosition is true, each expected string also carries an "@line:column" suffix, so one call
-// checks kinds and texts alone or positions as well.
+// checks kinds and texts alone or positions as well. Reading the case a token at a time and
+// through a handler must then give the same list, positions included in either case.
 void ExpectScans(TScanner& scanner, const std::vector<TScanCase>& cases, bool withPosition) {
     for (const TScanCase& row : cases) {
-        // Names the failing input, since a single EXPECT_EQ covers every row.
+        // Names the failing input, since the same checks cover every row.
         SCOPED_TRACE("input \"" + row.Input + "\"");
         EXPECT_EQ(Scan(scanner, row.Input, withPosition), row.Expected);
+        const std::vector<std::string> whole = Scan(scanner, row.Input, true);
+        EXPECT_EQ(ScanTokenByToken(scanner, row.Input), whole) << "read a token at a time";
+        EXPECT_EQ(ScanWithHandler(scanner, row.Input), whole) << "read through a handler";
     }
 }
 
@@ -24,8 +62,8 @@
 // 1:1.
 TEST(Scanner, EmptyTextIsOneEndOfFile) {
     TScanner scanner = DialogScanner();
-    EXPECT_EQ(Scan(scanner, "", true), (std::vector<std::string>{"eof[]@1:1"}));
-    EXPECT_EQ(Scan(scanner, " \r\n\t"), (std::vector<std::string>{"eof[]"}));
+    ExpectScans(scanner, {{"", {"eof[]@1:1"}}}, true);
+    ExpectScans(scanner, {{" \r\n\t", {"eof[]"}}}, false);
 }
 
 TEST(Scanner, Identifiers) {
@@ -172,6 +210,16 @@
                 true);
 }
 
+TEST(Scanner, AHandlerMayDropComments) {
+    TScanner scanner = DialogScanner();
+    scanner.SetOnTokenRead([](TScanner&, TToken& token, bool& addToList, bool&) {
+        addToList = token.Kind != TTokenKind::Comment;
+    });
+    // The dropped comment leaves the position of the token after it as it was.
+    EXPECT_EQ(Scan(scanner, "x // a\r\nb", true),
+              (std::vector<std::string>{"ident[x]@1:1", "ident[b]@2:1", "eof[]@2:2"}));
+}
+
 TEST(Scanner, BlockCommentsGiveOneTokenPerLine) {
     TScanner scanner = DialogScanner();
     // A block comment gives one token per line, each placed at the first character of its trimmed
@@ -191,6 +239,22 @@
                 {{"-->", {"special[-]", "special[-]", "special[>]", "eof[]"}},
                  {"<!x", {"special[<]", "special[!]", "ident[x]", "eof[]"}}},
                 false);
+}
+
+TEST(Scanner, ABlockCommentStaysOpenOverAPause) {
+    TMemoryStream stream;
+    stream.Bytes = "<!-- one\ntwo -->x";
+    TScanner scanner = DialogScanner();
+    scanner.StartScan(stream);
+    TScanBound bound;
+    bound.Tokens = 1;
+    EXPECT_EQ(scanner.ScanTokens(bound), TScanStop::TokenBound);
+    EXPECT_EQ(ListTokens(scanner, true), (std::vector<std::string>{"comment[one]@1:6"}));
+    // The next read is still inside the comment, so "two" is comment text and no identifier.
+    EXPECT_EQ(scanner.ScanTokens(), TScanStop::End);
+    EXPECT_EQ(ListTokens(scanner, true),
+              (std::vector<std::string>{"comment[one]@1:6", "comment[two]@2:1", "ident[x]@2:8",
+                                        "eof[]@2:9"}));
 }
 
 TEST(Scanner, CommentMarkersFollowTheKeywordCaseRule) {
@@ -224,6 +288,23 @@
                 true);
 }
 
+TEST(Scanner, TextsLongerThanOneBatchOfPlainTokens) {
+    TScanner scanner = DialogScanner();
+    // Three plain tokens a line and as many lines as a batch holds tokens, so that a complete
+    // scan has to go from one batch to the next.
+    std::string input;
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= TPlainBatch::Capacity; ++line) {
+        const std::string at = "@" + std::to_string(line) + ":";
+        input += "ab 7;\n";
+        expected.push_back("ident[ab]" + at + "1");
+        expected.push_back("int[7]" + at + "4");
+        expected.push_back("special[;]" + at + "5");
+    }
+    expected.push_back("eof[]@" + std::to_string(TPlainBatch::Capacity + 1) + ":1");
+    ExpectScans(scanner, {{input, expected}}, true);
+}
+
 TEST(Scanner, ZeroBytesEndTokensAndCountAsColumns) {
     TScanner scanner = DialogScanner();
     // A NUL byte ends a token and takes a column; inside a string it ends the string as an error,
@@ -267,6 +348,64 @@
                  {"// \x81\r\nx", {"comment[\x81\nx]@1:3", "eof[]@2:2"}},
                  {"ab\x81", {"ident[ab]@1:1", "error[\x81]@1:3", "eof[]@1:4"}}},
                 true);
+}
+
+TEST(Scanner, ATokenBoundPausesAndTheNextReadGoesOn) {
+    TMemoryStream stream;
+    stream.Bytes = "ab cd ef";
+    TScanner scanner;
+    scanner.StartScan(stream);
+    TScanBound bound;
+    bound.Tokens = 2;
+    EXPECT_EQ(scanner.ScanTokens(bound), TScanStop::TokenBound);
+    EXPECT_EQ(ListTokens(scanner, true),
+              (std::vector<std::string>{"ident[ab]@1:1", "ident[cd]@1:4"}));
+    EXPECT_EQ(scanner.ScanTokens(), TScanStop::End);
+    EXPECT_EQ(ListTokens(scanner, true),
+              (std::vector<std::string>{"ident[ab]@1:1", "ident[cd]@1:4", "ident[ef]@1:7",
+                                        "eof[]@1:9"}));
+}
+
+TEST(Scanner, AnOffsetBoundPausesAfterTheFirstTokenAtOrPastIt) {
+    TMemoryStream stream;
+    stream.Bytes = "ab cd ef";
+    TScanner scanner;
+    TScanBound bound;
+    // The words start at offsets 0, 3 and 6; an offset inside a word waits for the next one.
+    for (const auto& [offset, count] :
+         std::vector<std::pair<std::size_t, std::int32_t>>{{0, 1}, {1, 2}, {3, 2}, {4, 3}}) {
+        SCOPED_TRACE(offset);
+        bound.Offset = offset;
+        scanner.StartScan(stream);
+        EXPECT_EQ(scanner.ScanTokens(bound), TScanStop::OffsetBound);
+        EXPECT_EQ(scanner.TokenCount(), count);
+    }
+    // Past the start of the last word only the end-of-file token is left, which ends the read.
+    bound.Offset = 7;
+    scanner.StartScan(stream);
+    EXPECT_EQ(scanner.ScanTokens(bound), TScanStop::End);
+    EXPECT_EQ(scanner.TokenCount(), 4);
+}
+
+TEST(Scanner, AHandlerMayChangeTextsAndStop) {
+    TMemoryStream stream;
+    stream.Bytes = "a b c";
+    TScanner scanner;
+    scanner.SetOnTokenRead([](TScanner&, TToken& token, bool&, bool& stop) {
+        stop = token.Text == "b";
+        if (token.Text == "a") {
+            token.Text = "longer";
+        }
+    });
+    scanner.StartScan(stream);
+    // The changed text moves no token, and the token that stops the read is kept.
+    EXPECT_EQ(scanner.ScanTokens(), TScanStop::End);
+    EXPECT_EQ(ListTokens(scanner, true),
+              (std::vector<std::string>{"ident[longer]@1:1", "ident[b]@1:3"}));
+    EXPECT_EQ(scanner.ScanTokens(), TScanStop::End);
+    EXPECT_EQ(ListTokens(scanner, true),
+              (std::vector<std::string>{"ident[longer]@1:1", "ident[b]@1:3", "ident[c]@1:5",
+                                        "eof[]@1:6"}));
 }
 
 TEST(CodePage, LeadRanges) {
